The logic manager's query test checks whether a logger is running only by marking the fake for slot 1. A running logger in slot 0 is never tried, and the manager's answer about a firmware update is never asked for. A mix-up between the two answers, or a search that skips slot 0, would pass unnoticed. Please cover both answers for loggers in the first two slots: idle, running, updating, one doing each, updating while not connected, and marked busy while in no slot. The answers must also return to false once the work ends. Existing checks stay.

The queries test builds a CLogicManager, puts up to two fakes into its slots according to a layout string, and compares the manager's answers with the row's expectations. Near its end it sets fakes[1].m_bRunning to true and expects IsLoggerRunning() to equal layout[1] != '-'. That is the one question the test asks about what a logger is doing, and it always involves the same fake. IsLoggerOnFirmwareUpdate() is not asked there.

This leaves two gaps. The first is the slot: no row raises the running flag on fakes[0], so an implementation that looked at slot 1 alone would satisfy the comparison. The second is the kind of work. The manager has a public query for firmware updates, and CFakeLogger already carries an m_bFirmwareUpdate flag that it reports through the ILogger interface, so the means to test that query exist and are unused here.

Take the layout "cd--" as an example. Under the present lines fakes[1] is marked as running, the expected answer is true, and a manager that ignores slot 0 gives true as well. With a case that uses the same layout but marks only the fake in slot 0, the expected answer is still true, while the faulty manager answers false and the comparison fails. That is the difference I want the test to detect.

The second example is a swapped query. Suppose IsLoggerOnFirmwareUpdate() asked the loggers whether they are running. The present lines say nothing about it. In a case where slot 0 is updating and slot 1 is idle, the expected pair is false for running and true for updating. The faulty manager gives false and false, so the second comparison fails.

I considered adding more columns to the queries table. The closing comparison there stands in the way: it relies on slot 1's fake being the one that is marked, so a running fake in slot 0 beside an empty slot 1 would make IsLoggerRunning() true where layout[1] != '-' is false. I would have to clear flags halfway through or weaken a check that is worth keeping. A separate data-driven test, busyLoggers, avoids this and leaves the existing rows and expectations as they are.

Both tests need the same step of turning a layout string into filled slots. Copying the loop would give the letters '-', 'c' and 'd' two definitions that could drift apart. I therefore move the loop into a small function, PlaceFakes, in the anonymous namespace, with the meaning of the letters written above it. The comment in queries_data then refers to that function instead of repeating the legend. The behaviour of the loop stays the same: an empty slot is skipped, and a filled one gets its connection state and its pointer.

The new table has a second string, work, with one letter for each of the two fakes: '-' for idle, 'r' for running and 'f' for updating. I keep it apart from the layout because connection and activity are independent flags in the fake, and the existing check already expects a running logger to count although it is not connected. The expected answers are two explicit bool columns. Deriving them from the strings inside the test would repeat the logic being tested and make a failing row harder to read.

The rows cover each slot running alone and each slot updating alone. They also include "rf" and "fr", where one fake runs while the other updates, in both orders. In those two rows both answers must be true, so the search for one state must not stop at a logger that is merely busy with the other. A row with two connected but idle loggers fixes the plain false answer, because being connected is not the same as being busy.

Three rows concern the boundaries. One has two unconnected loggers with slot 1 updating, and the update must still be reported. I expect this because the manager's header describes a helper that tells whether any filled slot answers a query with true, and the firmware query probably goes through it just as the running query does. The other two mark fakes that no slot holds: "----" with "rf", and "-c--" with "r-". Both answers must be false there, since the manager has no pointer to the marked fake.

The test then clears both flags on both fakes and asks again, expecting false twice. This pins down that the answers follow the loggers' current state, and that asking once during a run does not leave a remembered true behind. It also means that no fake is still marked as busy when the objects go out of scope.

In queries itself I add two checks just before the running flag is raised: with no fake marked, both activity queries must answer false. Today a false answer to the running question is only expected when slot 1 is empty, so a manager that treated every filled slot as running would pass. The new checks apply to each existing row, including "cc--", and such a manager fails there. They have to stand before the assignment to fakes[1].m_bRunning, because afterwards the running answer may rightly be true.

Slots 2 and 3 stay empty in the new rows, as PlaceFakes handles two fakes just like the loop it replaces. Neither test starts a search, so no event processing, semaphore or timeout is involved. The new function and its data function have to be declared among the private slots, because Qt Test finds both by name. No further include is needed, since the fake, the manager and the QTest macros are already in use here.

@@ -63,6 +63,18 @@
 // Upper limit in milliseconds for each wait; a passing test goes on as soon as its condition
 // holds.
 constexpr int kWaitMs = 10000;
+
+// Fills the first two slots by a layout string with one letter per slot: '-' empty, 'c' connected,
+// 'd' present but not connected. The fake of an empty slot stays unknown to the manager.
+void PlaceFakes(CLogicManager& lm, CFakeLogger (&fakes)[2], const QString& layout)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (layout[i] == '-')
+            continue;
+        fakes[i].m_bConnected = layout[i] == 'c';
+        lm.m_Loggers[i] = &fakes[i];
+    }
+}
 }  // namespace
 
 // Start-up, logger enumeration and shutdown of the logic manager, with fake
@@ -78,6 +90,8 @@
     void constructionPublishesAndConnects();
     void queries_data();
     void queries();
+    void busyLoggers_data();
+    void busyLoggers();
     void secondDetectionWhileOneRuns();
     void noLoggerFound();
     void earlierLoggerDetectedAgain();
@@ -145,7 +159,7 @@
 
 void TestLogicManager::queries_data()
 {
-    // Per slot: '-' empty, 'c' connected, 'd' present but not connected.
+    // The layout letters are explained at PlaceFakes.
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("active");  // slot index, -1 for none
     QTest::addColumn<int>("count");
@@ -173,12 +187,7 @@
     fakes[0].m_ComPort = 5;
     fakes[1].m_LoggerType = 12.0;
     fakes[1].m_ComPort = 9;
-    for (int i = 0; i < 2; ++i) {
-        if (layout[i] == '-')
-            continue;
-        fakes[i].m_bConnected = layout[i] == 'c';
-        lm.m_Loggers[i] = &fakes[i];
-    }
+    PlaceFakes(lm, fakes, layout);
     QCOMPARE(lm.GetActiveLogger(), active < 0 ? nullptr : static_cast<ILogger*>(&fakes[active]));
     QCOMPARE(lm.CountConnectedLoggers(), count);
     QCOMPARE(lm.IsLoggerConnected(), count > 0);
@@ -191,10 +200,58 @@
     QCOMPARE(lm.GetLogger(70), lm.m_Loggers[0]);
     QCOMPARE(lm.GetLogger(12), lm.m_Loggers[1]);
     QVERIFY(!lm.GetLogger(0));
+    // No fake is busy yet, and being present or connected does not count as being busy.
+    QVERIFY(!lm.IsLoggerRunning());
+    QVERIFY(!lm.IsLoggerOnFirmwareUpdate());
     // Set even when the fake is in no slot, so "----" must answer false; in "cd--" a running
     // logger counts although it is not connected.
     fakes[1].m_bRunning = true;
     QCOMPARE(lm.IsLoggerRunning(), layout[1] != '-');
+}
+
+void TestLogicManager::busyLoggers_data()
+{
+    QTest::addColumn<QString>("layout");  // as for PlaceFakes
+    // Per fake: '-' idle, 'r' running, 'f' updating its firmware.
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("updating");
+    QTest::newRow("both idle") << "cc--" << "--" << false << false;
+    QTest::newRow("slot 0 runs") << "cd--" << "r-" << true << false;
+    QTest::newRow("slot 1 runs") << "cc--" << "-r" << true << false;
+    QTest::newRow("slot 0 updates") << "cc--" << "f-" << false << true;
+    QTest::newRow("slot 1 updates") << "cc--" << "-f" << false << true;
+    // One logger's work must not hide the other's.
+    QTest::newRow("slot 0 runs, slot 1 updates") << "cc--" << "rf" << true << true;
+    QTest::newRow("slot 0 updates, slot 1 runs") << "cc--" << "fr" << true << true;
+    QTest::newRow("updating while not connected") << "dd--" << "-f" << false << true;
+    // The busy fakes are in no slot, so the manager cannot know of them.
+    QTest::newRow("no loggers yet") << "----" << "rf" << false << false;
+    QTest::newRow("busy fake outside the slots") << "-c--" << "r-" << false << false;
+}
+
+void TestLogicManager::busyLoggers()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, work);
+    QFETCH(bool, running);
+    QFETCH(bool, updating);
+    CLogicManager lm;
+    CFakeLogger fakes[2];
+    PlaceFakes(lm, fakes, layout);
+    for (int i = 0; i < 2; ++i) {
+        fakes[i].m_bRunning = work[i] == 'r';
+        fakes[i].m_bFirmwareUpdate = work[i] == 'f';
+    }
+    QCOMPARE(lm.IsLoggerRunning(), running);
+    QCOMPARE(lm.IsLoggerOnFirmwareUpdate(), updating);
+    // The answers follow the loggers' present state: once the work ends, both are false again.
+    for (CFakeLogger& fake : fakes) {
+        fake.m_bRunning = false;
+        fake.m_bFirmwareUpdate = false;
+    }
+    QVERIFY(!lm.IsLoggerRunning());
+    QVERIFY(!lm.IsLoggerOnFirmwareUpdate());
 }
 
 void TestLogicManager::secondDetectionWhileOneRuns()
